Three of the shared writing tests depend on how the two threads happen to be scheduled. The stop case expects the writing to end as stopped, yet a fast helper can take every share from 50 on before the writing thread is asked again. The helper failure case also passes when the helper never takes a share, so the failure may go untested. The ordering test says both threads take part, but checks only the helper. Make these cases reach the situation they describe on any schedule, and have them check it, without risking an endless wait.

These tests run a writing thread and a helper against the same 200 shares, and their results depend on which thread takes which share. Three of them leave part of that to the scheduler. The stop case can fail although `SharedWriting` is correct, the helper failure case can pass without testing any failure, and the ordering test can pass with one thread doing all the work. The cause is the same each time: the format callback does not make one thread wait for the step of the other that the test is about.

The stop case is the most serious, because it can produce a false failure. `at_50` returns true for a share of 50 or more, but `should_stop` is asked on the writing thread only, before each share it takes. Suppose the writing thread writes share 30 and is then descheduled while the helper takes shares 31 to 199. `at_50` is then never asked about a share that would stop the writing, and `run` probably returns `Written`, where the test expects `Stopped`. Nothing in the present callbacks prevents this, since `n.format()` returns immediately on both threads.

The remedy is to make the helper hold share 50 until `at_50` has returned true. The writing thread never formats share 50, because it stops when asked about it. So either it is asked about 50 itself, or the helper has share 50 and the writing thread is asked about 51. In the second case `at_50(51)` sets `stopped`, the helper is released, and the result is `Stopped`. There is no deadlock: while the helper holds share 50, every earlier share is either written or in the writing thread's hands, so that thread waits for nothing the helper owes. The failed write case must not wait, since its `at_50` never returns true, so the hold also depends on `stop`.

The helper failure case has the opposite weakness. The writing thread sleeps one millisecond per share, so that the helper probably arrives in time, but the test also accepts `Written`. If the helper starts after all 200 shares are out, `n.out` equals `numbers_to(200)`, the check passes, and `std::bad_alloc` is never thrown. A longer sleep would only make this rarer and the test slower.

Instead, the writing thread holds share 0 until the helper has taken a share. If the helper takes share 0 itself, it fails at once and no hold is needed. If it takes share 1, it records `failed_share` as 1, throws, and `run` has to return `HelperFailed`. `Written` is no longer an acceptable result. The output still deserves a check: a share that was never formatted cannot go out, and shares go out in order, so `n.out` must be a beginning of `numbers_to(failed_share)`. With `failed_share` at 1 that allows an empty string or "0,". I do not require "0,", because share 0 may be dropped once the failure is known.

In the ordering test only the writing thread waits, and only if it gets share 0. If the helper gets share 0, it can go on to take all 200 while the writing thread waits to be scheduled, and `by_helper > 0` still holds. Making each thread's first share wait for the other's first share closes this in both directions. Shares 0 and 1 are then being formatted at the same time, and the test can check that both counts are above zero.

All three holds need the same loop, so I put it in one small function and keep the bound that the ordering test already uses, 10000 sleeps of one millisecond. An unbounded spin would be shorter, but a regression in `SharedWriting` would then hang the test instead of failing a check. Each hold applies to a single share per thread, so even a broken run waits out the limit a few times at most, not once for each of 200 shares.

The shared state stays simple. The counts and flags are atomic because both threads touch them. `failed_share` can be a plain `size_t`: only the helper writes it, before it throws, and the test reads it after `helper.join()`. The existing check that `n.out` equals `numbers_to(emitted)` remains right for the stop case, because the released helper may still write share 50 or have it dropped.

@@ -38,24 +38,30 @@
 
 const SharedWriting::ShouldStop never = [](size_t) { return false; };
 
+// Holds the calling thread until `ready`, for some ten seconds at most: what never comes then
+// fails a check instead of hanging the test.
+template <typename Ready>
+void hold_until(Ready ready) {
+    for (int i = 0; i < 10000 && !ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SharedWritingTest, SharesFormattedByBothThreadsGoOutInOrder) {
     SharedWriting shares;
     Numbered n;
-    std::atomic<int> by_helper{0};
+    std::atomic<int> taken[2] = {{0}, {0}};
     const SharedWriting::Format slow_first = [&](int worker, size_t share) {
-        // The writing thread's first share waits for the helper's first, so that both take part
-        // and the helper's share is ready before its turn.
-        if (worker == 0 && share == 0)
-            for (int i = 0; i < 10000 && by_helper == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (worker == 1) ++by_helper;
+        // Each thread's first share waits for the other's first, so that both take part and
+        // shares 0 and 1 are being formatted at the same time.
+        if (++taken[worker] == 1) hold_until([&] { return taken[1 - worker] > 0; });
         return n.format()(worker, share);
     };
     std::thread helper([&] { shares.help(); });
     EXPECT_EQ(shares.run(200, slow_first, n.emit(), never), SharedWriting::End::Written);
     helper.join();
     EXPECT_EQ(n.out, numbers_to(200));
-    EXPECT_GT(by_helper, 0);
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
 }
 
 TEST(SharedWritingTest, AFailedWriteOrAStopEndsTheWritingThere) {
@@ -69,9 +75,20 @@
             n.out += bytes;
             return true;
         };
-        const SharedWriting::ShouldStop at_50 = [&](size_t share) { return stop && share >= 50; };
+        std::atomic<bool> stopped{false};
+        const SharedWriting::ShouldStop at_50 = [&](size_t share) {
+            if (!stop || share < 50) return false;
+            stopped = true;
+            return true;
+        };
+        const SharedWriting::Format held_at_50 = [&](int worker, size_t share) {
+            // Only the writing thread is asked whether to stop: left to run, the helper could
+            // take every share from 50 on before that thread is asked again.
+            if (stop && worker == 1 && share == 50) hold_until([&] { return stopped.load(); });
+            return n.format()(worker, share);
+        };
         std::thread helper([&] { shares.help(); });
-        EXPECT_EQ(shares.run(200, n.format(), failing, at_50),
+        EXPECT_EQ(shares.run(200, held_at_50, failing, at_50),
                   stop ? SharedWriting::End::Stopped : SharedWriting::End::EmitFailed);
         helper.join();
         // Never out of order. A failed write is the last; around a stop, the helper may have
@@ -99,21 +116,24 @@
     {
         SharedWriting shares;
         Numbered n;
+        std::atomic<bool> helper_took{false};
+        size_t failed_share = 0;
         const SharedWriting::Format helper_fails = [&](int worker, size_t share) {
-            if (worker == 1) throw std::bad_alloc();
-            // Slow enough that the helper takes a share.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (worker == 1) {
+                failed_share = share;
+                helper_took = true;
+                throw std::bad_alloc();
+            }
+            // Share 0 waits for the helper to take one, unless the helper took share 0 itself.
+            if (share == 0) hold_until([&] { return helper_took.load(); });
             return n.format()(worker, share);
         };
         std::thread helper([&] { shares.help(); });
-        const SharedWriting::End end = shares.run(200, helper_fails, n.emit(), never);
+        EXPECT_EQ(shares.run(200, helper_fails, n.emit(), never),
+                  SharedWriting::End::HelperFailed);
         helper.join();
-        // A helper that came too late finds nothing to take, and everything was written.
-        if (end == SharedWriting::End::Written) {
-            EXPECT_EQ(n.out, numbers_to(200));
-        } else {
-            EXPECT_EQ(end, SharedWriting::End::HelperFailed);
-        }
+        // Nothing goes out from the failed share on; one taken before it may be dropped.
+        EXPECT_EQ(n.out, numbers_to(failed_share).substr(0, n.out.size()));
     }
     SharedWriting shares;
     Numbered n;
